The main window has a declared minimum size, `kMinimumWidth` by `kMinimumHeight`, but none of the chrome arithmetic tests works at that size. The title-bar buttons, address row, tab control, resize grips, border and rounded shape are tightest there. If someone lowers the minimum or widens a fixed piece, parts could overlap or get a negative width while the tests still pass.

Please cover the minimum size for these six areas, so that the tests show the chrome still fits. The expectations should follow the declared minimum, and the existing checks must stay as they are.

The header declares `kMinimumWidth` as 320 and `kMinimumHeight` as 240, and these tests never use either constant. The layout case next to where I am working lays out a 1287 by 1031 window, the `titleBar` helper fixes `in.width` at 1030, and the border case draws a 100 by 50 panel. The border and shape are at least exercised on something small, but the address row and the buttons only ever see wide windows.

That matters because most of the chrome is made of fixed widths. The caps, the go button, the progress label and the title-bar buttons do not shrink, so all the narrowing lands on the middle piece and the address box. The arithmetic can be right at 1030 and still give a useless result at a narrow width. The minimum size is a promise that this does not happen, and today nothing checks that promise.

The address row shows the risk in numbers. At width 1030 the middle piece is 825 wide, and at 320 it loses 710 and keeps 115. If someone set the minimum width to 200, it would lose 830 and come out at -5. The present tests would pass in that situation, because they never look at the constant. With a check that `middle.width` is above zero at `kMinimumWidth`, the same change fails at once.

I therefore write the new cases in terms of `app::kMinimumWidth` and `app::kMinimumHeight` instead of typing 320 and 240 into the calls. Hard-coded sizes would keep testing the old minimum after the constant moved, which is the situation I want to catch. Comments can still give the current figures, since they help a reader follow the sums.

For the layout I compare the minimum-size result with the design-size result. The left cap and the address box's left edge should stay put, while the right cap and the go button move left by the difference in width. The middle piece and the address box shrink by that same difference. This states the rule directly, and it reuses the 1030 by 750 figures that the design-size case already pins down.

The comparison alone does not say that the row is usable, so I add ordering checks. At 320 the middle piece runs from 134 to 249, the right cap ends at 262, and the go button runs from 264 to 312, inside the right margin at 317. The progress label starts at 211, well to the right of the address box's left edge at 127. The label breaks even before the middle piece does, because it is 42 wide and placed from the right.

The tab control gets its own checks, as height is the other tight dimension. At 240 high it keeps 153 rows and ends 4 rows above the window's bottom, which is the same distance it keeps at 1031. Its width is 7 less than the window's, so 313 here, matching 1280 at 1287.

The title bar needs a narrow input, and the helper offers only the tab count and the maximised flag. I give `titleBar` a third parameter for the width, with 1030 as its default. Existing calls then produce exactly the input they produce now. Overwriting `in.width` after the call would also work, but it would hide the interesting value on a separate line.

I run one tab and two tabs, because the second tab brings in the close-tab button and pushes everything else left. With one tab, quit starts at 275, maximise at 250 and minimise at 224. With two, close-tab starts at 292, quit at 247, maximise at 222 and minimise at 196. The checks require that neighbours meet without overlapping, that the rightmost button ends at the margin, and that minimise is still inside the window. I leave the maximised state alone, since a maximised window of the minimum size is not the case in question.

For the resize grips a handful of points would say little about the interior, so I visit every pixel of the minimum-size panel. The header defines the grip as x below 7 or above W - 7, and I apply the same rule to y. A pixel should start a resize exactly when it meets one of those conditions. At 320 that makes columns 0 to 6 and 314 to 319 grip columns. I use `ASSERT_EQ` in the loop, so a broken rule stops at the first bad pixel instead of printing thousands of failures.

I also collect the zones seen in a `std::set` and expect all nine, 0 to 8. This shows that no zone vanishes in a small window. I do not pin how far each corner zone reaches along its edges, because that is a separate question from whether the minimum size works. The set's header is already included, so no new include is needed.

The border case checks all twelve lines at the minimum size: the colour of each line, and the row or column on which it stands. The existing case checks exact end points for only some of the lines. I keep it untouched and check only positions in the new one, since the end points of the middle frame are not stated anywhere I can rely on. Frame 0 has its right column at 318 and its bottom row at 238, and each inner frame moves one pixel further in.

The shape case expects the same three bands as at 100 by 50, scaled to the window: 317 wide on rows 0 and 238, and 319 wide on rows 1 to 237. Adding up the pixels gives 76237, which is 319 times 239 less the four corner pixels. I also check that the outermost border frame sits on the last column and row the shape keeps, because a mismatch there would clip the painted edge.

All these expectations extend rules the header states or the larger sizes already confirm. The functions are probably plain linear sums without a special branch for narrow windows, so the figures should hold, but a run of the suite still has to confirm that. No program code changes, and the only existing test code that changes is the helper's signature and its width assignment.

@@ -145,6 +145,23 @@
     EXPECT_EQ(app::zoneCursor(-1), runtime::cursor::kArrow);
 }
 
+// Every pixel of the smallest window: the grip is x < 7, x > W - 7 and the same for y, and all the
+// rest is interior. No zone is crowded out.
+TEST(ResizeZones, MinimumSizeKeepsEveryZone) {
+    const int W = app::kMinimumWidth, H = app::kMinimumHeight;
+    std::set<int> seen;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool onGrip = x < app::kGripReach || x > W - app::kGripReach || y < app::kGripReach ||
+                                y > H - app::kGripReach;
+            const int zone = app::resizeZoneAt(x, y, W, H);
+            ASSERT_EQ(app::zoneStartsResize(zone), onGrip) << x << "," << y;
+            seen.insert(zone);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // The design-size inputs: 3-pixel margins, a 20-high title, a 60-high toolbar, and the back,
 // forward and refresh buttons 24 from the top.
 app::LayoutInput designInput(int width, int height) {
@@ -182,6 +199,34 @@
     // gives 921.
     EXPECT_EQ(l.progress.left, 127 + 839 - 42 - 3);
     EXPECT_EQ(l.progress.top, 32);
+}
+
+// Narrowing the window takes the whole difference out of the middle piece and the address box; the
+// pieces of fixed width must still fit beside each other at the minimum size.
+TEST(Layout, MinimumSizeKeepsTheAddressRowUsable) {
+    const int W = app::kMinimumWidth, H = app::kMinimumHeight;
+    const app::LayoutInput in = designInput(W, H);
+    const app::Layout l = app::layOut(in);
+    const app::Layout design = app::layOut(designInput(1030, 750));
+    const int narrower = 1030 - W;
+    EXPECT_EQ(l.leftCap.left, design.leftCap.left);
+    EXPECT_EQ(l.addressLeft, design.addressLeft);
+    EXPECT_EQ(l.middle.width, design.middle.width - narrower);
+    EXPECT_EQ(l.addressWidth, design.addressWidth - narrower);
+    EXPECT_EQ(l.rightCap.left, design.rightCap.left - narrower);
+    EXPECT_EQ(l.goLeft, design.goLeft - narrower);
+    // At 320 wide the middle piece runs from 134 to 249, the right cap to 262 and the go button
+    // from 264 to 312.
+    EXPECT_GT(l.middle.width, 0);
+    EXPECT_EQ(l.middle.left + l.middle.width, l.rightCap.left);
+    EXPECT_LE(l.rightCap.left + in.rightCapWidth, l.goLeft);
+    EXPECT_LE(l.goLeft + in.goWidth, W - in.marginRight);
+    // The progress label still starts inside the address box.
+    EXPECT_GE(l.progress.left, l.addressLeft);
+    // The tab control keeps its distance from the window's edges and some rows of its own.
+    EXPECT_EQ(l.tabControl.width, W - 7);
+    EXPECT_EQ(l.tabControl.top + l.tabControl.height, H - 4);
+    EXPECT_GT(l.tabControl.height, 0);
 }
 
 TEST(Layout, FramesFollowTheWindowSize) {
@@ -209,9 +254,9 @@
     EXPECT_EQ(l.stop.top, 24);
 }
 
-app::TitleBarInput titleBar(int tabs, bool maximised) {
+app::TitleBarInput titleBar(int tabs, bool maximised, int width = 1030) {
     app::TitleBarInput in;
-    in.width = 1030;
+    in.width = width;
     in.marginRight = 3;
     in.tabCount = tabs;
     in.closeTabWidth = 25;
@@ -251,6 +296,27 @@
     }
 }
 
+// At 320 wide the minimise button, the leftmost one, stands at 224 with one tab and at 196 with two.
+TEST(TitleBar, MinimumWidthKeepsEveryButtonInside) {
+    const int W = app::kMinimumWidth;
+    for (int tabs : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tabs: " << tabs);
+        const app::TitleBarInput in = titleBar(tabs, false, W);
+        const app::TitleBar t = app::placeTitleBar(in);
+        const int quitRight = t.quitLeft + in.quitWidth;
+        EXPECT_EQ(t.closeTabVisible, tabs > 1);
+        if (tabs > 1) {
+            EXPECT_EQ(t.closeTabLeft + in.closeTabWidth, W - in.marginRight);
+            EXPECT_EQ(t.closeTabLeft - quitRight, 3);
+        } else {
+            EXPECT_EQ(quitRight, W - in.marginRight);
+        }
+        EXPECT_EQ(t.maximiseLeft + in.maximiseWidth, t.quitLeft);
+        EXPECT_EQ(t.minimiseLeft + in.minimiseWidth, t.maximiseLeft);
+        EXPECT_GT(t.minimiseLeft, 0);
+    }
+}
+
 TEST(Border, ThreeFramesInsideTheLastColumnAndRow) {
     const auto lines = app::borderLines(100, 50);
     ASSERT_EQ(lines.size(), 12u);
@@ -269,6 +335,27 @@
     EXPECT_EQ(
         (std::vector<int>{lines[11].x1, lines[11].y1, lines[11].x2, lines[11].y2}), (std::vector<int>{96, 2, 96, 47}));
     EXPECT_EQ(lines[4].colour, runtime::rgb(59, 101, 181));
+}
+
+// Each frame stands one pixel inside the one before it, with all four of its lines in its colour.
+TEST(Border, MinimumSizeNestsAllThreeFrames) {
+    const int W = app::kMinimumWidth, H = app::kMinimumHeight;
+    const auto lines = app::borderLines(W, H);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Top, bottom, left, right.
+        const app::BorderLine* side = lines.data() + 4 * frame;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(side[i].colour, app::kBorderColours[frame]);
+        EXPECT_EQ(side[0].y1, frame);
+        EXPECT_EQ(side[0].y2, frame);
+        EXPECT_EQ(side[1].y1, H - 2 - frame);
+        EXPECT_EQ(side[1].y2, H - 2 - frame);
+        EXPECT_EQ(side[2].x1, frame);
+        EXPECT_EQ(side[2].x2, frame);
+        EXPECT_EQ(side[3].x1, W - 2 - frame);
+        EXPECT_EQ(side[3].x2, W - 2 - frame);
+    }
 }
 
 // With 5-by-5 corners, a 100-by-50 window keeps three bands: rows 0 and 48 from x 1, width 97, and
@@ -296,4 +383,23 @@
     EXPECT_EQ(app::roundedShapeRows(3, 3, 5, 5).size(), 1u) << "tiny windows keep a shape";
 }
 
+// The smallest window loses its last column and row and one pixel at each corner, nothing more.
+TEST(Shape, MinimumSizeCutsOnlyTheCorners) {
+    const int W = app::kMinimumWidth, H = app::kMinimumHeight;
+    const auto rows = app::roundedShapeRows(W, H, 5, 5);
+    ASSERT_EQ(rows.size(), 3u);
+    int pixels = 0;
+    for (const app::Box& r : rows) pixels += r.width * r.height;
+    EXPECT_EQ(pixels, (W - 1) * (H - 1) - 4);
+    EXPECT_EQ(rows[0].width, W - 3);
+    EXPECT_EQ(rows[1].width, W - 1);
+    EXPECT_EQ(rows[1].height, H - 3);
+    EXPECT_EQ(rows[2].width, W - 3);
+    // The outermost frame is the shape's edge here too.
+    const auto lines = app::borderLines(W, H);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3].x1, rows[1].left + rows[1].width - 1);
+    EXPECT_EQ(lines[1].y1, rows[2].top);
+}
+
 }  // namespace
